With HOST_SCREENSHOT_DIR set, the page tests keep pictures for looking at, but nothing beside a picture says which layout element a text belongs to or how close it comes to filling its box. The width checks speak up only once a text is already too wide.

Please store a readable list next to a kept picture, with the same base name. It should give the element name, the text, the rendered width and the box width for the page texts that the test draws or measures. Pictures without such texts need no list, and runs without the directory should write nothing.

The fixture already knows everything such a list needs. Item has the element name, the label and the ScreenTextElement in hand when it compares GetRenderWidth() with e.width, and then it lets the numbers go. Keep only stores the .png. Somebody looking at the picture has to work out from the test code which element a text was drawn at. A text that just fits looks the same in the test output as one with plenty of room.

Two values show the gap. If the label for "Candidate 1" renders 61 pixels wide in a 60 pixel box, EXPECT_LE fails and prints both numbers. If it renders 59 wide, the check passes and prints nothing, although one more letter would probably push it over. With the list, the second case leaves a line that starts with Candidate 1, gives the quoted text and ends in "59 of 60". The first case still fails exactly as today, and its line reads "61 of 60".

I collect the lines in a string member of the fixture through a small helper, ListText, and let Keep write them out. Item is the natural caller, but it is not enough on its own. The most wanted names and the candidates are drawn directly because they carry their own colours, and the review lines are measured in a lambda after PaintLieutenantsPage has painted them. If only Item recorded, the lists for those pictures would be incomplete or missing, so these three places call the helper as well. Printing to the test output instead would be simpler, but it would separate the numbers from the picture they explain.

Passing a colour through Item would bring the wanted names and the candidates under one helper. It would also add a width check to the wanted names, which are drawn without one now. I cannot tell from these lines that all of them fit at both widths, so I leave the checks as they are and let the list show the widths. The three wanted names of a slot become a short loop over their suffixes, because each now needs its element for both the list and the drawing. The draw order and the colours stay the same.

The collected text has to belong to one picture. Several tests call Keep more than once, so Keep takes the string and leaves the member empty before it looks at the directory. Doing this first means that lines do not carry over into the next picture, even when the ASSERT_TRUE on the screenshot returns early. When HOST_SCREENSHOT_DIR is unset or empty, the lines are simply dropped and no file is touched.

The list shares the picture's base name. For Keep("client") at 640 the present code stores client-640.png. The new code stores that same file and client-640.txt beside it, so the runs at 640 and 800 keep their lists apart just as they keep their pictures apart. If nothing was collected, for instance when the picture shows only a window drawn over a page, no .txt is written, since an empty file would only raise questions.

A missing label needs some care. Item asserts that its label is not null before it goes further, and the candidate loop already dereferences its label. The wanted names, however, are handed straight to DrawTextItem, and nothing there requires them to exist. ListText therefore skips a null label, so the listing cannot crash a test that draws without trouble today.

Writing the list can fail on a full disk or a read-only directory. I close the stream before testing it, so that an error while flushing counts too, and report it with ASSERT_TRUE as the screenshot does. No separate test seems worthwhile, because this is an aid for looking at pictures and the assertions guard both files whenever the directory is set. What is worth checking by hand is a run at both widths with the directory set, above all that court-entry and most-wanted-election each list only their own texts.

@@ -1,9 +1,10 @@
 // The page objects' text items and portraits drawn at their elements through the element
 // operations, at 640 and 800: every text inside its box. With HOST_SCREENSHOT_DIR set the
-// pictures are kept for looking at.
+// pictures are kept for looking at, and beside them the widths of the page texts they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,7 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the remaining
         // items are still drawn and checked.
         ASSERT_NE(label, nullptr) << name;
+        ListText(name, e, label);
         // The width is measured as rendered and compared with the layout of the current screen
         // size, so a text can fit at 800 and fail at 640.
         EXPECT_LE(label->GetRenderWidth(), e.width) << name << ": \"" << Text(label) << "\"";
@@ -68,16 +70,38 @@
         p->Draw(nullptr, e.x + m_screen->m_nOriginX + inset, e.y + m_screen->m_nOriginY + inset,
                 host::Rect{0, 0, ScreenWidth, ScreenHeight});
     }
-    // Shows the back buffer and, if a directory is set, stores it. The width is part of the file
-    // name, as in "client-640.png", so the two runs of a test do not overwrite each other.
+    // Notes a text of the next picture with its width and that of its box, for the list that Keep
+    // stores. It checks nothing, and a missing label is left out.
+    void ListText(const std::string& name, const ScreenTextElement& e, const CTextLabel* label) {
+        if (!label) return;
+        m_texts += name + ": \"" + Text(label) + "\" " + std::to_string(label->GetRenderWidth()) + " of " +
+                   std::to_string(e.width) + "\n";
+    }
+    // Shows the back buffer and, if a directory is set, stores it, with the list of its texts
+    // beside it. The width is part of the file names, as in "client-640.png" and "client-640.txt",
+    // so the two runs of a test do not overwrite each other.
     void Keep(const char* name) {
         LoadGamePalette();
         m_device->Flip();
+        // Taken out in any case, so that the next picture starts with an empty list.
+        const std::string texts = std::exchange(m_texts, {});
         const char* dir = std::getenv("HOST_SCREENSHOT_DIR");
         if (dir && *dir) {
-            ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/" + name + "-" + std::to_string(GetParam()) + ".png"));
+            const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(GetParam());
+            ASSERT_TRUE(host::saveScreenshot(path + ".png"));
+            // A picture for which no text was noted gets no list.
+            if (!texts.empty()) {
+                std::ofstream list(path + ".txt");
+                list << texts;
+                // Closed before the check, so that a failure to write the last of it counts too.
+                list.close();
+                ASSERT_TRUE(list.good()) << path << ".txt";
+            }
         }
     }
+
+    // The texts noted since the last picture, one to a line.
+    std::string m_texts;
 };
 
 // Three pictures from one world: the accounts with their history, the audited client's card and
@@ -296,9 +320,13 @@
         const std::string slot = "Wanted " + std::to_string(i + 1);
         // Drawn directly and not through Item, because these texts carry colours of their own,
         // which Item does not pass on.
-        m_screen->DrawTextItem(t.Text((slot + " first name").c_str()), p.m_apWantedFirst[i], 0, p.m_abWantedColours[i]);
-        m_screen->DrawTextItem(t.Text((slot + " nickname").c_str()), p.m_apWantedNick[i], 0, p.m_abWantedColours[i]);
-        m_screen->DrawTextItem(t.Text((slot + " surname").c_str()), p.m_apWantedSurname[i], 0, p.m_abWantedColours[i]);
+        for (const auto& [part, label] : {std::pair{" first name", p.m_apWantedFirst[i]},
+                                          std::pair{" nickname", p.m_apWantedNick[i]},
+                                          std::pair{" surname", p.m_apWantedSurname[i]}}) {
+            const ScreenTextElement& e = t.Text((slot + part).c_str());
+            ListText(slot + part, e, label);
+            m_screen->DrawTextItem(e, label, 0, p.m_abWantedColours[i]);
+        }
     }
     CElection& el = m_world.world.m_Election;
     // Two candidates set by hand and two gangs added, with polls of 30, 30, 20 and 20 that make up
@@ -315,6 +343,7 @@
         // The same width check as in Item, made here because the candidates have their own colours
         // too.
         EXPECT_LE(p.m_apCandidates[k]->GetRenderWidth(), e.width);
+        ListText("Candidate " + std::to_string(k + 1), e, p.m_apCandidates[k]);
         m_screen->DrawTextItem(e, p.m_apCandidates[k], 0, p.m_abCandidateColours[k]);
     }
     Keep("most-wanted-election");
@@ -457,6 +486,7 @@
             if (Text(line).empty()) continue;
             const std::string element = (portrait ? "Detail portrait line " : "Detail box line ") + std::to_string(i + 1);
             EXPECT_LE(line->GetRenderWidth(), t.Text(element.c_str()).width) << name << " line " << i + 1;
+            ListText(element, t.Text(element.c_str()), line);
         }
         Keep(name);
     };
